The at_lt44 unions need both automata to have at least two states. A cleared automaton has none, and one that has just been started has a single state. With either as an operand, the result has a wrong state count and final state. Callers therefore have to special-case the first or an empty contribution.

Let `union_at_lt44` and `union_with_data_at_lt44` take such operands. If B has fewer than two states, A and its data stay as they are. If A has fewer, it receives B's states and transitions, its last state gets value 5, and the data follows B's order.

`union_at_lt44` merges two automata by sharing their initial states and their last states. That description assumes the initial and last state are different states on each side. The count `F = nA + nB - 3` depends on the same assumption, because it is the index of the shared last state once two states have been merged away. If one side has one state or none, there are not two states to merge, and the formula gives a wrong number.

Take an A that holds only its state 0, and a B with three states where label 7 goes from state 0 to 1 and label 9 goes from 1 to 2. The right result is B itself, with its last state at 2. The present lines compute `F` as 1 + 3 - 3, which is 1. The end of the function then writes 0 to `values[0]` and 5 to `values[1]`, so the final value lands on the number that B uses for its inner state. Two states cannot hold B's chain of two labels.

The opposite case fails as well. With three states in A and a cleared B, `F` is 3 + 0 - 3, which is 0. The last lines take the value away from state 2 and make state 0 final, although B had nothing to contribute. The caller expects A to come back unchanged and gets an automaton that is terminal at its start.

These operands are easy to produce. `clear_at_lt44` sets `nb_states` to 0, and the dictionary lattice code clears its analyses automaton, which is the same automaton it passes as B to both unions. I infer that it avoids the empty case by itself today, so this is a convenience and not a cure for a failure I know of. It still makes sense for the union to define the result, since joining nothing to an automaton has an obvious answer.

The dividing line is two states, not zero. The union already requires the last state to have an empty list, so a one-state automaton has no transitions and no path from its first state to a separate last one. I put this test in `has_paths`, which reads only `nb_states`. It must not look at the lists, because after a clear the arrays still hold the previous contents and `starts[0]` would lead to an old list.

When B has no paths, both functions return before they touch anything. I considered still writing 5 to A's last state, so that the final value would be the same after every call. I decided against it because A may be a record rebuilt over an image, whose `values` belong to that image, and because an operand that adds nothing should leave A exactly as the caller set it.

When B has paths and A has none, A takes over B's states under their own numbers. I considered bending the general renumbering to cover this, but every step there uses `nA - 1` as a state different from 0, and each would need its own exception. A separate `adopt_states` is shorter and easier to check. B's lists already chain from word 0 and their arrivals already name the right states, so `starts` and `words` can be copied whole.

The values need more thought than the lists. The general union ends by giving the shared last state 5 whatever value B's last state had, so a caller can build B without setting any value. If I copied B's values literally, the first contribution could end up without a terminal state while later ones had it. I therefore write 5 to the last state and 0 to the states between it and state 0. The number now appears in two places, so it becomes `UNION_FINAL_VALUE`.

State 0 is the exception. If A already has that state, it keeps the value it carries, so an A whose single state is terminal does not lose that mark. If A has no states, the slot may hold a leftover from before a clear, so it is set to 0. For the first example the new values are 0, 0 and 5, with three states and two transitions.

Memory failure stays simple in this branch. `adopt_states` grows the state arrays and the word array before it copies anything or changes a count, and returns false if either growth fails. The capacity may have risen by then, but A's states and lists are the ones it had. A rebuilt image also ends here: with fewer than two states it has no room for B's two or more, and `grow_states` refuses to enlarge it. Aliasing is not a concern, because one record cannot have both fewer than two states and at least two.

`union_with_data_at_lt44` needs the same two tests, and it needs them before its own work. It calls `pairs_of_state_at_lt44` for state 0 of both operands to learn how to interleave the data, and that question has no meaning for a cleared automaton. If only `union_at_lt44` handled these operands, the data could be rearranged according to a list that is no longer part of the automaton.

In the data version, A without paths has no items to interleave, so the result is B's items in B's order and `scratch` is not needed. I reserve room in `a_data` first, then call `adopt_states`, and write the items only when it succeeds. The automaton and its data therefore change together or not at all in this branch. If B's items are 30 and 40, `a_data` starts with 30 and 40 afterwards, whatever an earlier use left there. Reading through `get_int_array` keeps the existing rule that a missing item counts as 0.

Operands that both have two or more states go past the new tests and run the lines they run now, including the way capacities grow. I do not want to reserve the states in advance there, because that could change the capacities that a later write records. One thing a caller should know is that the last state after an adoption is B's count minus 1, not the result of the three-state formula, so it is best taken from `nb_states`.

A test should run the chain of labels 7 and 9 into an A with one state and into a cleared A that held a longer automaton before. Both should give three states, two transitions, arrivals 1 and 2, and values 0, 0 and 5. It should then union a second automaton into that result, to show that an adopted A works as a normal operand. For the other side, a cleared B and a one-state B should leave A's counts, lists, values and data identical. The data version should repeat both directions with distinct numbers in each array, so that a leftover item shows up.

@@ -25,6 +25,9 @@
 constexpr uint32_t DEFAULT_WORDS = 10000;
 constexpr uint32_t FIRST_STATE_CAPACITY = 10;
 constexpr uint32_t FIRST_WORD_CAPACITY = 10;
+// The value a union gives the last state of its result, whatever values the operands' last states
+// had.
+constexpr int32_t UNION_FINAL_VALUE = 5;
 
 // Room for n states in starts and values (new values 0).
 bool grow_states(at_lt44* a, uint64_t n) {
@@ -80,6 +83,36 @@
   // of 64 is kept.
   uint64_t bound = 2 * used + 1000;
   return capacity < bound ? capacity : bound;
+}
+
+// Whether the automaton has a path from state 0 to a separate last state for a union to merge.
+inline bool has_paths(const at_lt44* a) {
+  // The last state of a union's operand has an empty list, so a single state has no transitions.
+  // Only the count is read: after a clear, starts and words still hold the old lists.
+  return a->nb_states >= 2;
+}
+
+// Makes A, which has no paths, the union of itself and B, which has some: B's states under their
+// own numbers. False, with A's states and lists as they were, when there is no room.
+bool adopt_states(at_lt44* A, const at_lt44* B) {
+  uint32_t nB = B->nb_states;
+  uint64_t words = (uint64_t)B->end + 1;
+  // All room is taken before anything is written. A rebuilt image has room for one state at most
+  // here, so it is refused by grow_states.
+  if (!grow_states(A, nB) || !grow_words(A, words)) return false;
+  // State 0 is the shared initial state on both sides, so B's arrivals need no renumbering and
+  // its lists already chain from word 0.
+  memcpy(A->starts, B->starts, (uint64_t)nB * sizeof(uint32_t));
+  memcpy(A->words, B->words, words * sizeof(uint32_t));
+  // B's values are not carried over. State 0 keeps the value A gave it; without a state in A the
+  // slot may hold one from before a clear. With nB = 3 and a new A the values are 0, 0, 5.
+  if (A->nb_states == 0) A->values[0] = 0;
+  memset(A->values + 1, 0, (uint64_t)(nB - 1) * sizeof(int32_t));
+  A->values[nB - 1] = UNION_FINAL_VALUE;
+  A->nb_states = nB;
+  A->nb_transitions = B->nb_transitions;
+  A->end = B->end;
+  return true;
 }
 
 }  // namespace
@@ -183,7 +216,8 @@
 uint32_t reserve_states_at_lt44(at_lt44* a, uint32_t n) { return grow_states(a, n) ? 1 : 0; }
 
 // Arrays, capacities, props and alphabet stay for reuse. Old starts and values need no wiping
-// because add_state_at_lt44 sets both for each state it adds.
+// because add_state_at_lt44 sets both for each state it adds, and so does a union that fills the
+// cleared record. A cleared record can be either operand of the unions.
 void clear_at_lt44(at_lt44* a) {
   a->nb_states = 0;
   a->nb_transitions = 0;
@@ -202,7 +236,15 @@
 // Merges B into A, leaving B unchanged: the two initial states become one and so do the two last
 // states. Both last states must have empty lists, because pairs on A's would pass to B's state 1
 // and pairs on B's are not copied. With nA = 4 and nB = 5 the result has 7 states and F = 6.
+// An operand with fewer than two states has no path to merge: such a B leaves A as it is, and such
+// an A takes over B's states, so that with nA = 1 and nB = 5 the result has 5 states.
 void union_at_lt44(at_lt44* A, at_lt44* B) {
+  if (!has_paths(B)) return;
+  // The numbering below needs a last state of A other than state 0.
+  if (!has_paths(A)) {
+    adopt_states(A, B);
+    return;
+  }
   uint32_t nA = A->nb_states, nB = B->nb_states;
   uint32_t F = nA + nB - 3;
   // Room for both word arrays is taken before anything changes, so a failure here leaves A as it
@@ -239,13 +281,23 @@
   // The old last state is now an inner state and must lose its final value, which F carries
   // instead.
   A->values[nA - 1] = 0;
-  A->values[F] = 5;
+  A->values[F] = UNION_FINAL_VALUE;
 }
 
 // Keeps one data item per transition in step with the union's word order: A's state-0 items, B's
 // state-0 items, the rest of A's, the rest of B's. With 5 items in A (2 at state 0) and 4 in B (1
-// at state 0), the order is a0 a1 b0 a2 a3 a4 b1 b2 b3.
+// at state 0), the order is a0 a1 b0 a2 a3 a4 b1 b2 b3. When B has fewer than two states, a_data
+// stays as it is; when only A has, a_data receives B's items in B's order.
 void union_with_data_at_lt44(at_lt44* A, int_array* a_data, at_lt44* B, int_array* b_data, int_array* scratch) {
+  if (!has_paths(B)) return;
+  if (!has_paths(A)) {
+    // The items are written only once A has B's transitions, so a failure leaves both as they
+    // were. Items left in a_data from before a clear are overwritten from the front.
+    uint32_t t = B->nb_transitions;
+    if (!reserve_int_array(a_data, t) || !adopt_states(A, B)) return;
+    for (uint32_t j = 0; j < t; j++) a_data->items[j] = get_int_array(b_data, j);
+    return;
+  }
   uint32_t room = A->end + B->end + 3;
   if (!reserve_int_array(a_data, room) || !reserve_int_array(scratch, room)) return;
   uint32_t a0 = pairs_of_state_at_lt44(A, 0), b0 = pairs_of_state_at_lt44(B, 0);
